The track type change, the media replacement and the tempo map entry each take a flag that says whether they record an undo step. Each one tests that flag twice, once to open the step and once to close it, and spells out the same closing sequence. The two track commands also repeat the same pair of saves. A correction to how an optional step is recorded or closed must therefore be made three times. Please have that handling in one place, without altering results, the order of undo calls, or what happens when a step cannot be opened.

Three commands let the caller decide whether an undo step is recorded: TrackCmdSetType and TrackCmdReplaceMedia through their withUndo parameter, and Cmd_SetTempoMapEntry through entry->withUndo. Each has one conditional block that opens the step and saves the old state, and a second conditional block that closes it. The two blocks must agree, but nothing ties them together except that they test the same flag.

The closing block is the clearest duplication. All three commands call Undo_SetChanged when hr is a success and then Undo_End with FAILED(hr), all under the flag. The opening blocks differ more. Both track commands save the track with kSaveTrackBefore and then with kSaveTrackBefore2, the media replacement adds Undo_SaveMedia, and the tempo command calls Undo_SaveTempoMap with flags computed from the index it looked up.

None of this is wrong today. The weakness is that the rule for an optional step exists in three copies. If one copy forgets the failure argument of Undo_End, or tests the flag on only one side, the result is a failed step that is closed as if it had succeeded, a step that is never closed or a close without a matching open. That kind of mistake is easy to miss in review, because each block looks reasonable when read alone.

I want a small class, OptionalUndoStep, that holds the project and the caller's choice. Its Begin returns what Undo_Begin returns, or S_OK when no step is wanted. Its save calls and its End do nothing when no step is wanted. The commands can then run the same lines in both modes, and the flag is read once, when the object is constructed.

UndoEdit in undo_services.h is the obvious candidate for reuse, and it could even be switched off by giving it a null project. It does not fit, though. It discards the result of Undo_Begin, while these commands stop on a failed one, and its Finish calls Undo_SetChanged on failure as well as on success. Here a failure only reaches Undo_End. Using it would change the sequence of undo calls, and this work must not do that.

I also considered a destructor that closes the step, in the manner of a scope guard, and decided against it. The commands do not treat a failed Undo_Begin alike. The type change and the tempo entry return at once without calling Undo_End, whereas the media replacement falls through to its closing block and calls Undo_End with the failure. A destructor would have to choose one of these behaviours for all three. An explicit End leaves that decision where it is now.

That difference also determines what the class has to remember. If End depended on whether Begin had succeeded, the media replacement would stop calling Undo_End after a failed open. So the class keeps only whether a step is wanted, and End acts on that alone. UndoEdit says that its own Undo_End follows a failed Undo_Begin too, so whether the two early returns ought to do the same is a fair question. It is a question about behaviour, however, and it does not belong in a restructuring.

Take a type change with withUndo set to TRUE whose conversion returns E_FAIL. At present the command calls Undo_Begin, makes the two Undo_SaveTrack calls, skips Undo_SetChanged and calls Undo_End with a true failure argument. With the class, Begin makes the first call, SaveTrack makes the two saves in the same order, and End receives E_FAIL, so it skips Undo_SetChanged and passes the same failure on. With withUndo set to FALSE, neither form makes any undo call, and hr starts as S_OK in both.

The tempo entry is a useful second example because of its flags. When the lookup leaves index at -1, the present expression 0x2A | 1 gives 0x2B; an index of 3 gives 0x2A. SaveTempoMap computes the same expression from the same index, so Undo_SaveTempoMap receives the same arguments. The remark about the negative index moves next to that expression, and the command keeps only the reason why the lookup comes before the edit.

In the media replacement, the opening block and the following SUCCEEDED(hr) test can become one. Today the saves sit in a success test nested inside the flag test, and then a second success test guards the replacement itself. Since Begin answers S_OK when no step is wanted, a single test covers both, with the saves first and the replacement after them. The saves make no call without a step, so that path goes straight to the replacement as it does now.

The position of each call relative to its neighbours matters as well. In the type change, the step still opens after the write lock is taken and closes before SetCursor restores the cursor. A failed open still frees the given loop information and stores hr in engine.result before returning. In the media replacement, the step still closes after FreeGivenLoopInfo and before the pools are purged. In the tempo entry, it still closes after App_SetUiChanged. Because the class has no destructor, declaring it inside these scopes adds no hidden work on the way out.

I am leaving alone the commands that always record a step. They have no flag to test, and a command working through several tracks can have reasons to keep a step that failed part way, so its closing rule need not be this one. Widening the class with extra parameters for them would make End harder to understand than the few calls it replaces. Its name and its comment say that it serves steps the caller may decline.

Nothing changes for callers. The functions keep their signatures, the flag keeps its meaning, and the same HRESULT values come back. The class sits in the unnamed namespace beside the loop information helpers, ahead of the first command that uses it and visible to the tempo command further down, so no header has to know about it.

The existing test that expects one undo step from the tempo command should hold unchanged, since the calls behind it are the same. A further test worth having would run each of the three commands with the flag off and check that the undo history does not grow, and then run the type change with the flag on and check that one undo restores the old type. A failed conversion with the flag on should leave no step. These checks describe behaviour the commands already have, so they should pass both before and after the work.

@@ -264,6 +264,48 @@
 
 namespace {
 
+// The undo step of a command whose caller decides whether there is one. When none is wanted, Begin
+// answers S_OK and the other calls do nothing, so the command runs the same lines either way.
+// There is no destructor that closes the step: the command calls End where the step has to end.
+class OptionalUndoStep {
+public:
+    OptionalUndoStep(tKWPROJECT* project, BOOL wanted) : project_(project), wanted_(wanted != FALSE) {}
+    OptionalUndoStep(const OptionalUndoStep&) = delete;
+    OptionalUndoStep& operator=(const OptionalUndoStep&) = delete;
+
+    // The save calls below belong behind a Begin that succeeded.
+    HRESULT Begin(LONG action) { return wanted_ ? Undo_Begin(project_, action, nullptr) : S_OK; }
+
+    // Both records of the track's old state, for a command that changes its type or its media.
+    void SaveTrack(tKWTRACK* track) {
+        if (!wanted_) return;
+        Undo_SaveTrack(project_, track, kSaveTrackBefore, FALSE);
+        Undo_SaveTrack(project_, track, kSaveTrackBefore2, FALSE);
+    }
+
+    void SaveMedia() {
+        if (wanted_) Undo_SaveMedia(project_, kSaveMedia, nullptr);
+    }
+
+    // A negative index, for a position without an entry, makes the undo flags 0x2B instead of 0x2A.
+    void SaveTempoMap(LONG index) {
+        if (wanted_) Undo_SaveTempoMap(project_, index, 0x2A | (index < 0 ? 1 : 0));
+    }
+
+    // Closes the step with the command's outcome: a success marks it as changed, a failure is
+    // passed on to Undo_End. It looks only at whether a step is wanted, so a command that calls it
+    // after a failed Begin still reaches Undo_End.
+    void End(HRESULT hr) {
+        if (!wanted_) return;
+        if (SUCCEEDED(hr)) Undo_SetChanged(project_);
+        Undo_End(project_, FAILED(hr));
+    }
+
+private:
+    tKWPROJECT* project_;
+    bool wanted_;
+};
+
 // The caller handed its loop information record over: it goes in any case.
 void FreeGivenLoopInfo(tKWLOOPINFO* loopInfo) {
     LoopInfo_Destroy(loopInfo);
@@ -297,17 +339,14 @@
     // order, so the lock is released before the engine resumes.
     engine.Suspend();
     ProjectWriteLock lock(project);
-    HRESULT hr = S_OK;
-    if (withUndo) {
-        hr = Undo_Begin(project, kUndoTrackType, nullptr);
-        if (FAILED(hr)) {
-            freeGiven();
-            engine.result = hr;
-            return hr;
-        }
-        Undo_SaveTrack(project, track, kSaveTrackBefore, FALSE);
-        Undo_SaveTrack(project, track, kSaveTrackBefore2, FALSE);
-    }
+    OptionalUndoStep undo(project, withUndo);
+    HRESULT hr = undo.Begin(kUndoTrackType);
+    if (FAILED(hr)) {
+        freeGiven();
+        engine.result = hr;
+        return hr;
+    }
+    undo.SaveTrack(track);
     HCURSOR cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     const bool wasBeatmapped = track->trackType == KWTRACKTYPE_BEATMAPPED;
     // The offset has to be read before the conversion changes the type. A track that is not
@@ -337,10 +376,7 @@
         Track_RebuildTimeline(track);
         App_SetUiChanged(kUiTracks);
     }
-    if (withUndo) {
-        if (SUCCEEDED(hr)) Undo_SetChanged(project);
-        Undo_End(project, FAILED(hr));
-    }
+    undo.End(hr);
     SetCursor(cursor);
     engine.result = hr;
     return hr;
@@ -367,15 +403,11 @@
     HRESULT hr = S_OK;
     {
         ProjectWriteLock lock(project);
-        if (withUndo) {
-            hr = Undo_Begin(project, kUndoReplaceMedia, nullptr);
-            if (SUCCEEDED(hr)) {
-                Undo_SaveTrack(project, track, kSaveTrackBefore, FALSE);
-                Undo_SaveTrack(project, track, kSaveTrackBefore2, FALSE);
-                Undo_SaveMedia(project, kSaveMedia, nullptr);
-            }
-        }
+        OptionalUndoStep undo(project, withUndo);
+        hr = undo.Begin(kUndoReplaceMedia);
         if (SUCCEEDED(hr)) {
+            undo.SaveTrack(track);
+            undo.SaveMedia();
             // Kept because Track_ReplaceMedia may change the type. If the track still does not
             // have the requested type afterwards, Track_ChangeType needs to know the one it
             // started from.
@@ -407,10 +439,7 @@
             }
         }
         FreeGivenLoopInfo(loopInfo);
-        if (withUndo) {
-            if (SUCCEEDED(hr)) Undo_SetChanged(project);
-            Undo_End(project, FAILED(hr));
-        }
+        undo.End(hr);
         // The replaced media may have lost its last user, so both the global pool and the
         // project's own are purged. This happens on failure too, and while the project is still
         // locked.
@@ -463,16 +492,13 @@
             refresh = true;
         }
     }
-    // Looked up before the edit, which may itself add the entry. A negative index after the lookup
-    // makes the undo flags 0x2B instead of 0x2A.
+    // Looked up before the edit, which may itself add the entry.
     LONG index = -1;
     TempoMap_FindChangeIndex(map, entry->position, &index);
-    HRESULT hr = S_OK;
-    if (entry->withUndo) {
-        hr = Undo_Begin(project, kUndoTempo, nullptr);
-        if (FAILED(hr)) return hr;
-        Undo_SaveTempoMap(project, index, 0x2A | (index < 0 ? 1 : 0));
-    }
+    OptionalUndoStep undo(project, entry->withUndo);
+    HRESULT hr = undo.Begin(kUndoTempo);
+    if (FAILED(hr)) return hr;
+    undo.SaveTempoMap(index);
     {
         // The block limits the lock to the edit and its change mark; the UI flag and the end of
         // the undo step come after it is released.
@@ -481,10 +507,7 @@
         Project_SetChanged(project, 0x800 | 0x200000);
     }
     App_SetUiChanged(kUiRefresh);
-    if (entry->withUndo) {
-        if (SUCCEEDED(hr)) Undo_SetChanged(project);
-        Undo_End(project, FAILED(hr));
-    }
+    undo.End(hr);
     if (refresh) {
         LONG low = 0, high = 0;
         TempoMap_GetBpmRange(map, &low, &high);
